When a source file is refused because of what its path leads to, the user always reads "it is not a regular file". That text appears for a folder or a pipe, but also for a file that was moved, a broken link, or a folder the user may not search. In those last cases it is misleading and gives no hint of what to put right. The refusal should name the actual situation, also when the file disappears while it is being read. Which files load and which are refused must stay as it is.

The check in front of the reader is `isRegularFile`, which asks `std::filesystem::status` about the path and reduces the answer to one bool. It is true only when there is no error and the type is regular. `loadAudioFile` turns every false into the same text, "it is not a regular file". The safety purpose is met, since a FIFO or device is never opened, but the reason is thrown away at the moment it is known.

That matters because `sourceFileRefusal` is the member that records why the last load failed. A user can act on "there is no file at its path" by finding where the file went, and on a permission problem by fixing the folder. "It is not a regular file" sends them to inspect a file that may not exist at all. A saved state also restores its source through this function, so a moved or renamed file is an ordinary case here.

I replace the bool with a function that returns the refusal text, empty when the path may be read. The alternative is to keep `isRegularFile` and work out the reason afterwards in `loadAudioFile`. That would query the file system a second time for the same decision, and the two answers could disagree. With one function, the decision and its explanation come from the same `status` call. An empty string meaning "no refusal" is also how `decoded.refusal` already works a few lines further down.

The order of the tests inside the function needs care. The overload of `status` that takes an error code can set the code for a missing path and still return the type `not_found`. If I looked at the error first, as the present condition does, a missing file would land among the failed lookups. So I switch on the type and consult the error only for `file_type::none`, which is what a failed lookup gives. A regular type comes only from a successful lookup, so the set of accepted files is the same as before.

Take `/music/take.wav` after the file has been moved away. Today `status` reports an error, `isRegularFile` is false and the refusal reads "it is not a regular file". With the new function the type is `not_found`, `symlink_status` finds no link either, and the refusal reads "there is no file at its path". Now take a folder named `loops.wav`. Today it gets the same general text, and afterwards it gets "it is not a regular file but a folder". The return value is false in all four cases.

Links need one extra question. `status` follows them, so a link whose target is gone looks exactly like a missing file. Only in that branch do I ask `symlink_status`, which examines the link itself, and say that the link leads to a file that is not there. A working link to a plain file still has the regular type and loads. Links that run in a circle make the lookup fail instead, so they are handled with the error codes, next to denied permission and names that are too long. Any other code is given by its number, because a rare failure is easier to look up that way than from a vague sentence.

The second moment is the read itself. The path can pass the check and then vanish, for example when a drive is pulled out while the file is decoded. At present `decoded.refusal` is stored as it comes, and it probably describes bytes that made no sense or could not be opened. I therefore ask about the path once more when decoding has been refused, and prefer that answer if there is one. For a damaged file that is still in place the second answer is empty, so the reader's own reason stands. A successful load pays nothing for this, because the question is asked only on the refusal path.

For pipes, sockets, devices and folders I keep "it is not a regular file" as the beginning of the text and append the kind. Code that looks for that phrase in those cases keeps finding it. A comparison with the whole text would not, so any test that makes one still has to be checked. A type the switch does not name keeps the present text unchanged.

A test should pin down the refusal for a missing path, a dangling link, a folder and a FIFO, and assert that each returns false and leaves the playing source alone. A link to a valid WAV file should still load with an empty refusal. A damaged file that stays in place should still report the reader's reason. The denied-permission case is worth a test too, but it has to be skipped for a superuser, who may search any folder.

@@ -9,13 +9,53 @@
 namespace
 {
 
+// Why the system could not tell what a path leads to.
+juce::String lookupRefusal(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return "a folder on its path may not be searched with your permissions";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "its path goes through too many links, or through links that lead in a circle";
+    if (error == std::errc::filename_too_long)
+        return "its name or path is longer than the system takes";
+    return "the system cannot look it up (error " + juce::String(error.value()) + ")";
+}
+
+// Why the file's path cannot be read as a source; empty when it leads to a plain file.
 // A FIFO, socket or device that carries an audio extension would block the message thread when
 // opened or stream without end; only plain files (or links to them) are read.
-bool isRegularFile(const juce::File& file)
+juce::String pathRefusal(const juce::File& file)
 {
+    using FileType = std::filesystem::file_type;
+    const auto path = std::filesystem::u8path(file.getFullPathName().toStdString());
+
+    // The type decides, not the error: a missing file may set the error as well.
     std::error_code error;
-    const auto status = std::filesystem::status(std::filesystem::u8path(file.getFullPathName().toStdString()), error);
-    return ! error && std::filesystem::is_regular_file(status);
+    switch (std::filesystem::status(path, error).type())
+    {
+        case FileType::regular:
+            return {};
+        case FileType::not_found:
+        {
+            // The status above is that of a link's target; this one is the link's own.
+            std::error_code linkError;
+            const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError));
+            return isLink ? "it is a link to a file that is not there" : "there is no file at its path";
+        }
+        case FileType::none:
+            return lookupRefusal(error);
+        case FileType::directory:
+            return "it is not a regular file but a folder";
+        case FileType::fifo:
+            return "it is not a regular file but a named pipe";
+        case FileType::socket:
+            return "it is not a regular file but a socket";
+        case FileType::block:
+        case FileType::character:
+            return "it is not a regular file but a device";
+        default:
+            return "it is not a regular file";
+    }
 }
 
 } // namespace
@@ -32,9 +72,9 @@
         sourceFileRefusal = "its path is not UTF-8 text, which a saved state cannot name: rename the file or its folder";
         return false;
     }
-    if (! isRegularFile(file))
+    if (const auto refusal = pathRefusal(file); refusal.isNotEmpty())
     {
-        sourceFileRefusal = "it is not a regular file";
+        sourceFileRefusal = refusal;
         return false;
     }
 
@@ -42,7 +82,10 @@
         [&file]() -> std::unique_ptr<juce::InputStream> { return file.createInputStream(); });
     if (decoded.refusal.isNotEmpty())
     {
-        sourceFileRefusal = decoded.refusal;
+        // When the file went away while it was read (a drive pulled out), what became of its path
+        // is the reason to give, not what the reader made of the bytes it still got.
+        const auto refusalNow = pathRefusal(file);
+        sourceFileRefusal = refusalNow.isNotEmpty() ? refusalNow : decoded.refusal;
         return false;
     }
 
